ChooseMonitor keeps the causes of its window and terminal attempts in one string. A cause survives only until the next attempt, so each message depends on being built before that attempt starts. A reordered line could blame the terminal for a window's failure. The rule for opening the terminal, check first and then take it over, is also written out twice. Every attempt's cause should stay its own for as long as a message may need it, and the terminal rule should be stated once. Choices, their order, message texts and the time each notice appears must stay as they are.

ChooseMonitor declares one std::string named cause at the top and passes its address to LoadWindowMonitor, TerminalCanDraw and OpenTerminalMonitor in turn. When the display is asked for by name this does no harm, because only one kind of display is tried. The automatic path is different: it can try a window, fail, and then hand the same string, with the window's cause still in it, to the terminal check.

Today that works through statement order alone. The notice about the window is built before TerminalCanDraw runs, and the last notice is built after the terminal has failed, so each finds the right text in the string. The head comment has to warn the reader that the cause must be quoted before the next attempt. Anyone who moves a notice, or wants the last message to quote both causes, can easily report the wrong one, and the compiler has nothing to say about it.

The second awkwardness is the terminal attempt itself. It has two steps: TerminalCanDraw must agree, and only then does OpenTerminalMonitor take over the terminal. The DisplayKind::Terminal case writes this as a conditional expression, and the automatic path writes it as two nested ifs. It is one rule in two shapes, and a further condition would have to be added to both.

I want the monitor and its cause to travel together, so I add a small struct, Attempt, that holds a Monitor pointer and a cause. TryWindow and TryTerminal each fill a fresh Attempt and return it by value. TryWindow keeps the ScreenshotFolder call, so the window's screenshots go to the same folder as before. TryTerminal holds the two steps, and a refusal by either one leaves monitor null, with cause as that step wrote it.

A smaller remedy would be to clear cause before the terminal check, or to declare a string in each block. Clearing stops an old text from leaking into the terminal attempt, but it still destroys the window's cause. Separate strings would work, but the terminal's string has to outlive its ifs to reach the last notice, and the two-step rule would remain duplicated. The struct solves both problems, and it stays in the unnamed namespace because callers have no use for it.

I keep the branches of ChooseMonitor where they are and do not fold the named and automatic choices into one loop over displays. They differ on purpose. A named display that fails sets *error and returns null, while the automatic path prints notices and ends with &HeadlessMonitor. A named window is also tried when GraphicalDesktop is false, whereas the automatic path then skips the window altogether. A loop would need flags for all of that and would read worse than the switch.

One ordering must survive even though the string no longer requires it. The window notice has to be printed before the terminal is tried, because OpenTerminalMonitor switches to the alternate screen and a later line on standard error could land in the picture. The header promises this timing too. Since the old reason for the order disappears, I state the remaining one in a comment beside the notice, or someone may feel free to move it. I also rename windowCause to windowSummary, because it holds only "no graphical display" or "no window" and would be confused with window.cause.

Take an automatic run where GraphicalDesktop is true, DisplayNamed gives DISPLAY=:9, the window fails with "cannot open the X display" and the terminal check refuses with, say, "TERM is not set". The present lines print "no window on DISPLAY=:9: cannot open the X display" and then "no display to show the picture on (no window; the terminal: TERM is not set): running without one", with the Enter hint appended if standard input is a terminal. The new lines print the same two notices and return &HeadlessMonitor as well. What differs is inside: TerminalCanDraw now starts with an empty string, where today it receives the X display text.

For a named choice, let displaySource be "VGAVIEW_DISPLAY", the display be the terminal and the refusal again be "TERM is not set". Both the present and the new lines set *error to "VGAVIEW_DISPLAY=terminal: TERM is not set" and return null, and OpenTerminalMonitor is not called. A named window with neither display variable set still gets an empty where, so its message goes from "no window can be opened" straight to the colon and the cause.

The one input that could read differently is a terminal step that fails without writing a cause. Today, after a failed window, the last notice would then show the window's cause as the terminal's; with separate strings that slot is blank. Both terminal functions are declared as giving a cause, so this probably never happens, but a blank is more honest than a wrong reason. ChooseMonitor keeps its signature, so main.cpp and desktop_host.cpp, which both pass settings and an error string, need no change.

A test should replace the three opening functions with fakes and pin down the automatic path with both attempts failing: two notices, each with its own cause, and the first printed before the terminal check is called. It should also check that a refusal by TerminalCanDraw keeps OpenTerminalMonitor from being called on both the named and the automatic path. A third case, where the check agrees and the opening fails, should find the opening's cause in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the display setting into a monitor ready to run with. A display asked for by name is the
  * only one tried, and its failure gives null with an error. Automatic tries a window, then the
- * terminal, and ends with the headless monitor, so it never gives null. Attempts share one cause
- * string, which has to be quoted before the next attempt can overwrite it.
+ * terminal, and ends with the headless monitor, so it never gives null. Each attempt keeps a
+ * cause of its own, so a later one cannot overwrite what a message has yet to quote.
  */
 #include "linux/monitor_choice.h"
 
@@ -44,58 +44,76 @@
 std::string ScreenshotFolder(const MachineSettings &settings) {
     return settings.captureFolder.empty() ? "." : settings.captureFolder;
 }
+
+// What trying one display came to: its monitor, or null with the cause.
+struct Attempt {
+    const Monitor *monitor = nullptr;
+    std::string cause;
+};
+
+Attempt TryWindow(const MachineSettings &settings) {
+    Attempt window;
+    window.monitor = LoadWindowMonitor(ScreenshotFolder(settings), &window.cause);
+    return window;
+}
+
+// The terminal is opened only if TerminalCanDraw agrees; a refusal by either step gives null with
+// that step's cause.
+Attempt TryTerminal(const MachineSettings &settings) {
+    Attempt terminal;
+    if (TerminalCanDraw(&terminal.cause)) {
+        terminal.monitor = OpenTerminalMonitor(settings.terminalMode, &terminal.cause);
+    }
+    return terminal;
+}
 } // namespace
 
 const Monitor *ChooseMonitor(const MachineSettings &settings, std::string *error) {
     const std::string asked = settings.displaySource + "=";
-    std::string cause;
     switch (settings.display) {
     case DisplayKind::None:
         return &HeadlessMonitor;
     case DisplayKind::Window: {
-        const Monitor *window = LoadWindowMonitor(ScreenshotFolder(settings), &cause);
-        if (window == nullptr) {
+        const Attempt window = TryWindow(settings);
+        if (window.monitor == nullptr) {
             // With neither display variable set there is nothing to name, and the message goes
             // straight on to the cause.
             const std::string where = GraphicalDesktop() ? " on " + DisplayNamed() : "";
-            *error = asked + "window: no window can be opened" + where + ": " + cause;
+            *error = asked + "window: no window can be opened" + where + ": " + window.cause;
         }
-        return window;
+        return window.monitor;
     }
     case DisplayKind::Terminal: {
-        // The terminal is opened only if TerminalCanDraw agrees; a refusal by either step ends in
-        // the same message.
-        const Monitor *terminal =
-            TerminalCanDraw(&cause) ? OpenTerminalMonitor(settings.terminalMode, &cause) : nullptr;
-        if (terminal == nullptr) {
-            *error = asked + "terminal: " + cause;
+        const Attempt terminal = TryTerminal(settings);
+        if (terminal.monitor == nullptr) {
+            *error = asked + "terminal: " + terminal.cause;
         }
-        return terminal;
+        return terminal.monitor;
     }
     case DisplayKind::Automatic:
         break;
     }
     // Stands if no window was tried. After a failed try it becomes "no window", because the notice
     // before it has already given the full cause.
-    std::string windowCause = "no graphical display";
+    std::string windowSummary = "no graphical display";
     if (GraphicalDesktop()) {
-        const Monitor *window = LoadWindowMonitor(ScreenshotFolder(settings), &cause);
-        if (window != nullptr) {
-            return window;
+        const Attempt window = TryWindow(settings);
+        if (window.monitor != nullptr) {
+            return window.monitor;
         }
-        Notice("no window on " + DisplayNamed() + ": " + cause);
-        windowCause = "no window";
+        // Said before the terminal is tried: its view takes the screen, and a line written after
+        // that would land in the picture.
+        Notice("no window on " + DisplayNamed() + ": " + window.cause);
+        windowSummary = "no window";
     }
-    if (TerminalCanDraw(&cause)) {
-        const Monitor *terminal = OpenTerminalMonitor(settings.terminalMode, &cause);
-        if (terminal != nullptr) {
-            return terminal;
-        }
+    const Attempt terminal = TryTerminal(settings);
+    if (terminal.monitor != nullptr) {
+        return terminal.monitor;
     }
     // Nothing shows the screen: said, so a run that shows nothing is not
     // taken for one that showed the picture.
-    Notice("no display to show the picture on (" + windowCause + "; the terminal: " + cause +
-           "): running without one" +
+    Notice("no display to show the picture on (" + windowSummary +
+           "; the terminal: " + terminal.cause + "): running without one" +
            (isatty(STDIN_FILENO) ? ", press Enter to end the key wait" : ""));
     return &HeadlessMonitor;
 }
